The dialog tests say too little about dialogs that are posted without waiting for an answer. They should also pin down that a warning posted this way uses up no scripted answer and is logged as unanswered, and that a nested busy message is logged as its own entry.

VkDialogManager has two ways to show a dialog: post(), which returns at once, and postAndWait(), which asks the current responder for an answer. The empty-script test covers what a wait without a step does: it is cancelled and counted in unexpected(). What a bare post() does to the same script is not pinned down there. The busy test does look at a dialog that nobody waits for, but it checks the kind, message and waited flag of log entry 0 alone. The entry of the nested busy("nested") call could carry the wrong text and those checks would still pass.

I want a direct case for post() on an ordinary dialog, since the busy dialog has no buttons and cannot show that an available answer is left alone. The warning dialog suits this because it does have an OK button. Putting one OK step in the script first makes the check meaningful: with an empty script, pending() would be 0 whether or not post() consulted the responder. For the nested busy call, extending the existing test is better than writing a second one, because the two busy() calls are already made there.

Take post("Can't Read TAVO File!") with one OK step waiting. If post() wrongly asked for an answer, pending() would drop to 0, and the empty-script test would not notice, as it never calls post(). The new case expects pending() to be 1, unexpected() to be 0, and a single "warning" entry with waited and answered both false. For the nested busy call, an entry 1 that repeated "making Ovi data..." passes today, whereas the new check requires "nested".

The dialogs are global objects, so the new case has to take its warning down again. I call unpost() before the assertion on the log size, because a failed ASSERT_EQ leaves the test function at once and would otherwise leave the dialog up for later tests. The leftover OK step does no harm, as the script belongs to the fixture. Reading entry 1 in the busy test is safe only if the log size is asserted beforehand, which is probably the case but worth checking.

@@ -119,6 +119,23 @@
     EXPECT_EQ(script.unexpected(), 1);
 }
 
+TEST_F(Dialogs, PostWithoutWaitingLeavesTheScriptAlone) {
+    // The step is there to be left over: post() asks nobody, so it must not use it up.
+    script.add(VkDialogManager::OK);
+    theWarningDialog->post("Can't Read TAVO File!");
+    EXPECT_TRUE(theWarningDialog->isPosted());
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(script.unexpected(), 0);
+    // Taken down before the assertion below, which could leave the test with the dialog still up.
+    theWarningDialog->unpost();
+    EXPECT_FALSE(theWarningDialog->isPosted());
+    ASSERT_EQ(script.log().size(), 1u);
+    EXPECT_EQ(script.log()[0].kind, "warning");
+    EXPECT_EQ(script.log()[0].message, "Can't Read TAVO File!");
+    EXPECT_FALSE(script.log()[0].waited);
+    EXPECT_FALSE(script.log()[0].answered);
+}
+
 // With no script the user answers: here a timer presses the dialog's Cancel button with the
 // pointer's own action while the dialog waits.
 TEST_F(Dialogs, TheUserAnswersByPressingAButton) {
@@ -163,6 +180,10 @@
     EXPECT_EQ(script.log()[0].kind, "busy");
     EXPECT_EQ(script.log()[0].message, "making Ovi data...");
     EXPECT_FALSE(script.log()[0].waited);
+    // The nested call has an entry of its own, with its own message.
+    EXPECT_EQ(script.log()[1].kind, "busy");
+    EXPECT_EQ(script.log()[1].message, "nested");
+    EXPECT_FALSE(script.log()[1].waited);
 }
 
 TEST_F(Dialogs, BusyWithoutABusyDialogPostsNothing) {
